When a query fails partway through its rows, StringArray (single-column queries), List and ListMap return the rows read so far as if they were the whole result. Such a failure should be logged and give an empty list, so callers never mistake partial data for complete.

The single-column loop in StringArray, the loop in List and the call to rowsToList in ListMap each hand back whatever rows were collected. The two visible loops stop when rows.Next() returns false, and rowsToList probably iterates the same way. By the contract of Rows, however, false means either the end of the rows or a failure, and only Err() tells which. None of the three methods asks, so a broken read looks like a short but complete result.

Take a table t whose column v holds 1 and then -9223372036854775808, read in that order with "select abs(v) from t". SQLite cannot represent the second absolute value and raises an integer overflow on that row. Today StringArray returns one element, "1", and logs nothing. With the check in place, it logs the error and returns an empty list. If the second value is -2, Err() reports success and the result is still "1" and "2".

I consult Err() once the rows are read, and on failure I log with the same level and prefix that each method already uses for a failed query, then clear the list. Logging alone while keeping the partial rows is not enough, because these return types carry no error and the caller could not notice. Throwing would add a new kind of failure for callers of List to handle. An empty list is what a failed query already gives, so callers meet a known outcome. For ListMap the check belongs after rowsToList returns, because that call receives only the rows and has no statement text to log.

The visible difference is that a caller who used to receive partial rows now receives none. The multi-column branch of StringArray needs no check, since it reads only the first row, and Query itself reports a failure of the first step. A test should run the overflow query through all three methods, expect an empty list and one log line from each, and confirm that a query without a failing row still returns its full result.

@@ -243,6 +243,12 @@
             rows.Scan(&slots);
             out.push_back(slots[0] ? std::move(*slots[0]) : std::string());
           }
+          // Next returns false on a failure as well as at the end of the rows; only Err tells them
+          // apart. A list cut short is dropped, so it cannot pass for the whole result.
+          if (kivo::Error err = rows.Err()) {
+            kivo::log::Error("ListString error,", sql, args, err);
+            out.clear();
+          }
           return out;
         }
         if (!rows.Next()) return out;
@@ -268,6 +274,11 @@
   Rows& rows = *q.value;
   const std::vector<std::string>& columns = rows.Columns();
   while (rows.Next()) out.push_back(RowToMapInterface(rows, columns));
+  // As in StringArray, rows read before a failure are not handed out.
+  if (kivo::Error err = rows.Err()) {
+    kivo::log::Info("QListArrayString Fail:", sql, err);
+    out.clear();
+  }
   return out;
 }
 
@@ -280,7 +291,13 @@
           kivo::log::Info("QListArrayString Fail:", sql, q.error);
           return std::vector<TextMap>{};
         }
-        return rowsToList(*q.value);
+        std::vector<TextMap> list = rowsToList(*q.value);
+        // As in StringArray, rows read before a failure are not handed out.
+        if (kivo::Error err = q.value->Err()) {
+          kivo::log::Info("QListArrayString Fail:", sql, err);
+          list.clear();
+        }
+        return list;
       },
       [&](const std::string& f) {
         WriteStderr("query sql:\n " + sql + "\n");
